The in-document find tests cover the case option with a single click and leave the whole-word option untested. A regression in whole-word matching, in combining the two options, or in keeping an option while the document is edited would go unnoticed. Please cover whole-word search: alone and together with case, which occurrence a match leads to, a query that ends in the middle of a word, and results that follow edits while the option is on. Also check that switching case off again restores the full list. The existing checks must remain.

The find bar offers two options, case and whole words. The only option check in the present tests is at the end of `typingSearchesAndKeysStep`, where one click on `findInDocumentCase` has to bring the match count to 23. The declared test slots contain nothing for whole words, although `QAFindBar` has a `wholeWords()` accessor and `QADocumentSearch` takes a `wholeWords` argument. If the bar stopped passing that argument on, these tests would still pass.

The case check is also one-sided. It proves that the stricter search drops matches, but not that switching the option off brings them back. The comment there says 6 of the 29 matches are dropped, so the return to 29 is the natural second half. I also want the results list compared with the count of 23, because the list is what the user reads.

The obvious approach is to tick whole words on the existing "zork" query and write down a number. I don't like it. The count would depend on how every "zork" in the fixture is delimited, including ones that touch an underscore or punctuation, and a reader could not check the number from the test. Such a number would also tie the test to boundary rules that it does not mean to pin.

Instead the test should write its own text into the document. `resultsFollowEdits` already shows how: it searches for "a zork in", goes to that match, takes the focused `QPlainTextEdit`, moves to the end with Ctrl+End and types. If the test appends " quill Quill quills", each occurrence is separated by spaces or extended by a plain letter. The expected counts then follow directly from the text.

With that text and the query "quill", a search with both options off gives 3 matches. Case alone drops "Quill" and keeps the start of "quills", so it gives 2. Whole words alone drops "quills" and keeps both "quill" and "Quill", which is also 2. Both options together leave 1. This assumes that the fixture itself does not contain the word, which is probably so, and the wait for exactly 3 would fail if it did.

Since two of the combinations give 2, the count alone cannot tell the options apart, and a swap of the two would pass. Each data row therefore also states the file's text from the last match onwards. For case alone that is "quills", for whole words alone "Quill quills", and for both "quill Quill quills". Comparing the text after the selection start with these strings shows which occurrence was reached, without computing offsets into the fixture's own content.

Waiting needs care. `typeQuery` ends with `QTRY_VERIFY(!m_find->matches().isEmpty())`, which is enough for the first query of a test. On a second query, the matches of the first may still be there and satisfy the condition at once. The new tests search for "a zork in" first and "quill" second, so they wait for the expected count after `typeQuery` returns. The comment in `typeQuery` currently says without qualification that a query without matches fails there, so it should mention this case too.

The order of the steps matters for the same reason. "a zork in" has one match, and one is also the expected count when both options are on. If the test set the options first and then waited for 1, it could accept the old result. It therefore waits for 3 with both options off and only then sets them. Every row that changes an option expects a number other than 3, so the final wait can only end on a new search.

To set the options I prefer a small helper that takes the wanted state of both and clicks only the boxes that differ. The object name of the case box is already used here, but I don't know the name of the other box. The bar's header declares exactly two `QCheckBox` members, so the helper can check that there are two and treat the one that is not `findInDocumentCase` as whole words. It then compares `caseSensitivity()` and `wholeWords()` with the request, so a wrong identification fails immediately. It uses `click()`, which does not depend on where the box is laid out.

The steps that append to the carried text file are now needed by three tests, so they belong in a second helper, and `resultsFollowEdits` should use it as well. The helper returns the edit, or null when focus is not in a plain text edit, because `QVERIFY` cannot be used in a function that returns a value. The caller keeps the `QVERIFY(edit)`. In `resultsFollowEdits` the keys sent stay the same, as do the checks on the count of 2, the focus and the current match.

A query that ends inside a word deserves its own test, since it is the case in which whole words must leave nothing. "zork targe" finds the start of the fixture's "zork target" while the option is off. With whole words on, the matches and the rows of the list must be empty, and `currentMatch()` stays at -1 because no match was visited. Typing the missing "t" into the field must then give one match again. This also shows that the option applies to searches started by typing and not only to the click.

The last gap is the search that runs after an edit. The test appends " quill quills", gets 2 matches, and switches whole words on to get 1. Typing " quill" at the end of the file must raise the count to 2, and one more "s" must lower it to 1, because that word is now "quills". A refresh that forgot the option would give 3 in both states, so neither wait could end. Switching the option off afterwards must give those 3.

Some behaviour is better left unpinned. I would not check the counter's wording for zero matches, because the bar's header only gives the form "3 of 12". When the test stands on the last match, that form is known, so the rows can check "3 of 3", "2 of 2" or "1 of 1". I also would not test words that touch underscores or digits, since neither the header nor the present checks say how they count.

Nothing in the program has to change for this. The file needs the `QCheckBox` header, and its opening comment should mention the options and edits among the things tested. The two helpers are private members next to `typeQuery`, so Qt Test does not run them as tests, and each new test gets a fresh window from `init` like the others.

@@ -4,7 +4,8 @@
  * widget sit in one layout, the document tree is built, the first top-level node is current, and
  * the find bar is open. typeQuery is the common first step. It types into the bar's field and
  * waits for matches. The tests then check where goToMatch, Return and Ctrl+G move focus and
- * selection, what the match counter reads, and that finding never marks the document modified.
+ * selection, what the match counter reads, how the case and whole-word options and later edits
+ * change the matches, and that finding never marks the document modified.
  */
 #include "document/qazyneditor.h"
 #include "document/qazyneditortree.h"
@@ -15,6 +16,7 @@
 #include "support/testenvironment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,10 +59,16 @@
     void goingToMatchShowsField();
     void typingSearchesAndKeysStep();
     void escapeCloses();
+    void optionsNarrowMatches_data();
+    void optionsNarrowMatches();
+    void wholeWordsRefuseHalfWord();
+    void wholeWordsFollowEdits();
     void resultsFollowEdits();
 
 private:
     void typeQuery(const QString &text);
+    void setOptions(bool caseSensitive, bool wholeWords);
+    QPlainTextEdit *appendToTextFile(const QString &text);
     QString currentTabTitle() const;
 
     // Created first in init and reset last in cleanup, so the window goes while the environment
@@ -122,8 +130,41 @@
     // The search runs after a pause in typing, not at each key.
     QCOMPARE(m_find->bar()->text(), text);
     // QTRY_VERIFY spins the event loop until the delayed search has run. A query that matches
-    // nothing therefore fails here after the timeout rather than returning.
+    // nothing therefore fails here after the timeout rather than returning, when it is the first
+    // of its test. After an earlier query the old matches may still be there and end the wait at
+    // once, so a test that asks twice also waits for the count it expects.
     QTRY_VERIFY(!m_find->matches().isEmpty());
+}
+
+void TestFindInDocument::setOptions(bool caseSensitive, bool wholeWords)
+{
+    // The bar has two check boxes: the case option, known by its name, and the whole-word option.
+    const QList<QCheckBox *> boxes = m_find->bar()->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 2);
+    for (QCheckBox *box : boxes) {
+        const bool isCaseBox = box->objectName() == QStringLiteral("findInDocumentCase");
+        if (box->isChecked() != (isCaseBox ? caseSensitive : wholeWords))
+            box->click();
+    }
+    QCOMPARE(m_find->bar()->caseSensitivity(),
+             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(m_find->bar()->wholeWords(), wholeWords);
+}
+
+// Types the text at the end of the carried text file and returns the edit that shows the file, or
+// null when the file's match did not put the focus in a text edit.
+QPlainTextEdit *TestFindInDocument::appendToTextFile(const QString &text)
+{
+    // The query occurs only in the carried text file, whose text edit takes focus.
+    typeQuery(QStringLiteral("a zork in"));
+    m_find->goToMatch(0);
+    auto *edit = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+    if (edit) {
+        // Moving to the end of the document keeps the appended text from splitting the match.
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    return edit;
 }
 
 QString TestFindInDocument::currentTabTitle() const
@@ -322,6 +363,11 @@
     // No wait is used here: the click on the case option is expected to re-run the search at once,
     // and the stricter matching drops 6 of the 29.
     QCOMPARE(m_find->matches().size(), 23);
+    QCOMPARE(m_find->results()->model()->rowCount(), 23);
+    // Switching the option off again brings the dropped matches back.
+    setOptions(false, false);
+    QCOMPARE(m_find->matches().size(), 29);
+    QCOMPARE(m_find->results()->model()->rowCount(), 29);
 }
 
 void TestFindInDocument::escapeCloses()
@@ -337,16 +383,88 @@
     QCOMPARE(m_find->bar()->field()->selectedText(), QStringLiteral("zork"));
 }
 
-void TestFindInDocument::resultsFollowEdits()
-{
-    typeQuery(QStringLiteral("a zork in"));
-    // The query occurs only in the carried text file, whose text edit takes focus.
+void TestFindInDocument::optionsNarrowMatches_data()
+{
+    // The test appends " quill Quill quills" and searches for "quill". "fromLast" is the text of
+    // the file from the last match on, which tells the two options apart where the counts agree.
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fromLast");
+
+    QTest::newRow("neither option") << false << false << 3 << "quills";
+    QTest::newRow("case") << true << false << 2 << "quills";
+    QTest::newRow("whole words") << false << true << 2 << "Quill quills";
+    QTest::newRow("case and whole words") << true << true << 1 << "quill Quill quills";
+}
+
+void TestFindInDocument::optionsNarrowMatches()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, count);
+    QFETCH(QString, fromLast);
+
+    QVERIFY(appendToTextFile(QStringLiteral(" quill Quill quills")));
+    typeQuery(QStringLiteral("quill"));
+    // All three are found first, so that a smaller count below can only come from the options.
+    QTRY_COMPARE(m_find->matches().size(), 3);
+    setOptions(caseSensitive, wholeWords);
+    QTRY_COMPARE(m_find->matches().size(), count);
+    QCOMPARE(m_find->results()->model()->rowCount(), count);
+
+    m_find->goToMatch(count - 1);
+    QCOMPARE(m_find->currentMatch(), count - 1);
+    auto *label = m_find->bar()->findChild<QLabel *>(QStringLiteral("findInDocumentCount"));
+    QCOMPARE(label->text(), QStringLiteral("%1 of %1").arg(count));
+    auto *edit = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+    QVERIFY(edit);
+    // The selection is the five letters searched for, also where the word goes on.
+    QCOMPARE(selectedTextOf(edit), fromLast.left(5));
+    QCOMPARE(edit->toPlainText().mid(edit->textCursor().selectionStart()), fromLast);
+}
+
+void TestFindInDocument::wholeWordsRefuseHalfWord()
+{
+    // The query stops one letter short of the root node's name.
+    typeQuery(QStringLiteral("zork targe"));
+    setOptions(false, true);
+    QTRY_VERIFY(m_find->matches().isEmpty());
+    QCOMPARE(m_find->results()->model()->rowCount(), 0);
+    QCOMPARE(m_find->currentMatch(), -1);
+    // The last letter completes the word, and the search after typing keeps the option.
+    QTest::keyClicks(m_find->bar()->field(), QStringLiteral("t"));
+    QTRY_COMPARE(m_find->matches().size(), 1);
+    QVERIFY(m_find->bar()->wholeWords());
+}
+
+void TestFindInDocument::wholeWordsFollowEdits()
+{
+    QVERIFY(appendToTextFile(QStringLiteral(" quill quills")));
+    typeQuery(QStringLiteral("quill"));
+    QTRY_COMPARE(m_find->matches().size(), 2);
+    setOptions(false, true);
+    QTRY_COMPARE(m_find->matches().size(), 1);
+
     m_find->goToMatch(0);
     auto *edit = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
     QVERIFY(edit);
-    // Moving to the end of the document keeps the appended text from splitting the existing match.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral(" and a zork in"));
+    // A new whole word is found, and is lost again once a letter makes it a longer one.
+    QTest::keyClicks(edit, QStringLiteral(" quill"));
+    QTRY_COMPARE(m_find->matches().size(), 2);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    QTRY_COMPARE(m_find->matches().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // Without the option the start of both longer words counts too.
+    setOptions(false, false);
+    QTRY_COMPARE(m_find->matches().size(), 3);
+}
+
+void TestFindInDocument::resultsFollowEdits()
+{
+    QPlainTextEdit *edit = appendToTextFile(QStringLiteral(" and a zork in"));
+    QVERIFY(edit);
     // The edit triggers a new search on its own. QTRY waits until the appended copy raises the
     // count to 2.
     QTRY_COMPARE(m_find->matches().size(), 2);
